When ks-demo-station refuses its DIR argument, the printed reason can be wrong. A failure to find the current folder is reported as a Windows-1252 problem. When the unsupported characters are in the parent path, the message shows the typed argument alone. A name refused for its blanks is said to hold a forbidden character. A path that turns out not to be a folder can be reported with a success text, and one that cannot be examined can end the program with an exception. Each of these refusals should state its real cause, so that the user knows what to correct. The set of accepted folder names must stay the same.

ProgramFolder returns nullopt with a printed reason when DIR cannot be used, and the refusals themselves are sound. The trouble is that several failures share one message, so the text often describes a different failure from the one that happened. I want to separate the causes and leave the decision to accept or refuse a name as it is.

The first case is the conditional that sets name to nullopt when fs::absolute reports an error. A relative argument needs the current folder, and that lookup fails when the current folder has been deleted. For the argument demo, the present lines then print "The folder's name cannot be written in Windows-1252: demo", although every character of demo is plain ASCII. Testing error straight after fs::absolute lets me print the system's own message. FromNativePath then runs on a valid path, and its nullopt has a single meaning.

The same message has a second flaw: it prints argument, while the conversion is applied to the full normalised path. If the tool is started in /home/東京 with the argument demo, the characters at fault are in the parent folder, but the user reads just demo. Printing folder.string() through Utf8ToCp1252 gives /home/??/demo. The question marks stand exactly where the unsupported characters are, which is more useful than the argument.

The third case is the comparison with NettoieNomDeDossier. That function replaces or drops certain characters, but it also reduces three blanks to one, removes a blank before a "/", and trims. Take the argument "demo " with a trailing blank, in /home/ks. CheckRep gives "/home/ks/demo /", cleaning gives "/home/ks/demo/", and the two differ, so the name is refused. The present text says that it holds one of \ * ? " < > | , : % or .., and it holds none of them. The new text says that a folder name ends with a blank, or that there are three blanks in a row.

To choose between the two texts, a small helper looks for the characters and the ".." that cleaning does not keep; when it finds none, blanks are the remaining cause. The colon needs care, because cleaning leaves it alone in the first two characters, so the search for it starts at index 2. A name with both defects gets the character message, whose wording does not change. I considered one longer sentence listing every rule, but the user would still have to work out which rule applies. Accepting the cleaned name instead would be worse, since the station would be made in a folder other than the one requested.

The last case is the test after fs::create_directories. If that call reports no error but the path is not a folder, the message ends with the text of an empty error code, which is "Success" with the usual Linux library. Whether an existing plain file gets that far depends on the standard library, because some versions report the error themselves. The fs::is_directory overload without an error code also throws when the status cannot be read, and nothing in this function catches that. I use the overload that takes error, and I set not_a_directory when the check answers no without giving a reason. A single test of error then covers all these outcomes, and the message always has a real cause to print.

Nothing else needs to change with this. The function still returns nullopt in the same situations, so its caller handles a refusal as before. The one difference beyond wording is that an unreadable status now becomes an ordinary refusal instead of an exception. The comment above the function already promises that the reason is printed, and that becomes accurate.

A test should run the tool with "demo ", with a name holding three blanks, and with "a,b", and check that the first two mention blanks while "a,b" keeps the character list. It should also use a plain file as DIR and expect a failure whose text does not claim success. Running from a parent folder with unsupported characters should show the full path with question marks. A name with two consecutive blanks inside it should still be accepted.

@@ -108,30 +108,51 @@
     return line;
 }
 
+// Why NettoieNomDeDossier changes `name`, an absolute folder name ending with "/": a character
+// or a ".." that it does not keep, otherwise the blanks.
+std::string CleaningReason(std::string_view name) {
+    // The cleaning leaves a ":" alone in the first two characters.
+    const bool forbidden = name.find_first_of("\\*?\"<>|,%") != std::string_view::npos ||
+                           name.find(':', 2) != std::string_view::npos ||
+                           name.find("..") != std::string_view::npos;
+    if (forbidden) {
+        return "it holds one of \\ * ? \" < > | , : % or ..";
+    }
+    return "one of its folder names ends with a blank, or it holds three blanks in a row";
+}
+
 // The program's folder in Windows-1252 ending with "/", made if missing; nullopt (with the
 // reason printed) when the program could not use it.
 std::optional<std::string> ProgramFolder(const std::string& argument) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path folder = fs::absolute(argument, error).lexically_normal();
-    const std::optional<std::string> name = error ? std::nullopt : FromNativePath(folder);
+    const fs::path full = fs::absolute(argument, error);
+    if (error) {
+        PrintError(Utf8ToCp1252("Cannot find the full path of the folder " + argument + ": " +
+                                error.message()));
+        return std::nullopt;
+    }
+    const fs::path folder = full.lexically_normal();
+    const std::optional<std::string> name = FromNativePath(folder);
     if (!name) {
+        // The whole path: the characters at fault may be those of a parent folder.
         PrintError("The folder's name cannot be written in Windows-1252: " +
-                   Utf8ToCp1252(argument));
+                   Utf8ToCp1252(folder.string()));
         return std::nullopt;
     }
     const std::string result = CheckRep(*name);
     // The program cleans the folder names it reads from its settings: a name the cleaning
     // changes would point it elsewhere.
     if (NettoieNomDeDossier(result) != result) {
-        PrintError(
-            "The program cannot use this folder's name (it holds one of \\ * ? \" < > | "
-            ", : % or ..): " +
-            result);
+        PrintError("The program cannot use this folder's name (" + CleaningReason(result) +
+                   "): " + result);
         return std::nullopt;
     }
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) {
+    if (!error && !fs::is_directory(folder, error) && !error) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
         PrintError(Utf8ToCp1252("Cannot make the folder " + argument + ": " + error.message()));
         return std::nullopt;
     }
